Interface selection works from a fixed-size copy of the kernel's interface list, so on a host with many VLANs, containers or aliases whatever lies past the hundredth entry does not exist for us. Naming such an interface fails although it is there, automatic selection can miss the best one, and the "following interfaces are available" list is cut without a word. Selection and that list should work from the host's complete interface list. A list too long to be plausible should end the run with a clear message. Existing messages and the choice on hosts with shorter lists must stay as they are.

The limit sits in `selectInterface`. It declares a static array of `IFCONF_ENTRIES` request records, which is 100, passes it to `SIOCGIFCONF`, and divides the returned `ifc_len` by the record size to get `count`. The comment on the constant admits the consequence: interfaces past that many entries are not seen.

What makes this a trap is how the kernel answers. When the list does not fit, `SIOCGIFCONF` still succeeds: it fills the room it was given and leaves the rest out. The present check only catches a failed call or an answer shorter than one record, so a cut list looks exactly like a complete one. Both uses of the list inherit the cut, the scoring walk in `bestEntry` and the printout in `listInterfacesAndExit`.

Take a host with 150 IPv4 entries where the operator asks for `veth149`, listed last. Today the request returns 100 entries and `count` is 100. If none of those 100 matches the text, `best` stays -1 and the process exits after printing 100 interfaces without the requested one. The operator reads a list that seems to prove the interface has no address, which is worse than the failure itself. Automatic selection fails more quietly: it takes the best of the first 100, even if entry 120 would have scored higher.

The only sign of a possible cut is an answer that fills the whole buffer, so I build on that. The first request still offers 100 entries. If fewer come back, the list is complete. If all 100 slots are filled, I discard the answer and ask again with twice the room, until some room is left over. For the 150-entry host that means a full answer at 100, then 150 entries in room for 200. `veth149` is now a candidate, and its exact name can win.

A list of exactly 100 entries is the boundary worth checking. The present code handles it correctly, but only by luck, since 100 of 100 looks the same as 100 of 300. The new loop cannot tell them apart either, so it makes one extra request with room for 200, gets 100 back and stops. A machine with three entries makes one request, as it does now.

I considered asking for the required size first, by passing a null buffer. That always costs a second call, and the list can still grow between the two calls, so the check for a full answer would be needed anyway. I also considered `getifaddrs`, which allocates for itself. It takes the list from another kernel interface, so I would have to prove that names, order and aliases agree with today's, and order matters because the first entry with the best score wins. The existing `SIOCGIFCONF` failure text would lose its meaning as well. Staying with the same ioctl avoids both questions.

Doubling needs an end, because `ifc_len` is an int and unlimited growth would overflow it. I cap the room at 100 shifted left by 14, or 1,638,400 entries. With the 40-byte `ifreq` of a 64-bit build that is about 65 MB, well within an int. An answer that fills even that room ends the process with status 1 and a message giving the number. Accepting the cut answer there would bring back the silent truncation this work is meant to end.

Moving the list to the heap raises a question about exits. The present comment in `selectInterface` explains that the description is allocated late because the earlier exits would leave it unreachable. A leak checker that runs at exit could complain about a list held only by a local pointer, and could even change the exit status. `queryBroadcast` can end the process in the middle of the scoring walk, and the ioctl check can end it right after the allocation. I therefore keep a static `InterfaceList` whose fields receive each buffer as soon as it is allocated, so every such exit finds them reachable. The current array is static too, so calling this function from two threads at once is no more allowed than before.

I also turn the kernel's records into a small `Candidate` holding only a name and an address. Today both loops repeat the `AF_INET` test and both reach through `sockaddr_in` casts, although neither needs anything else from the record. Filtering once while copying means the scoring walk and the printout work from the same set by construction. It also lets the larger raw buffer go before any per-interface query starts.

With candidates in place, `bestEntry` becomes `bestCandidate` and returns a pointer, null when nothing suits, instead of an index with -1. The scoring itself does not move. The link state still chooses between `row->up` and `row->down`, candidates below `bestScore` are still skipped before the broadcast query, a broadcast address still adds one, and only a strictly higher score replaces the best. For a list that fits in the first request the choice is therefore the same, ties included.

There is one consequence on larger hosts that I accept. Entries past the hundredth now receive link and broadcast queries, so a broadcast query that fails on one of them ends the run, exactly as it already does for the first 100. The existing early skip still spares candidates that can no longer win or tie. Making that failure survivable would be a different change in behaviour, so I leave it alone.

The printout keeps its tab-separated layout. Since a candidate carries a bare address, I call `formatInAddr` in place of `formatAddr`; its header describes it as the same conversion for an address in network byte order. The ioctl failure also keeps its exact text, because an existing test expects status 1 and output starting with "vendrak: SIOCGIFCONF: : ".

On the success path the name is duplicated into the description and the address copied before the candidates are freed, so nothing the caller receives points into the list. The receiver's session and the sender's admission code both just store the returned description, and they need no adjustment.

A test should pin the boundary with lists of 99, 100, 101 and 150 entries, asking by exact name for the last one each time. 99 should take one request, the other three two, and all four should find it. A 150-entry list with an unknown name should print 150 addresses before exiting with status 1. An automatic case with an `eth0` in position 120, its link up, behind interfaces of lower preference would show that scoring reaches beyond the old limit. These probably need a substituted ioctl or a network namespace full of addresses, depending on how the existing interface tests are set up.

@@ -14,12 +14,28 @@
 #include "log/log.h"
 #include "net/net.h"
 
-// Interfaces past this many entries of the list are not seen.
-constexpr int IFCONF_ENTRIES = 100;
+// Room for the interface list, in entries: what the first request offers, and the most that a
+// later one does. A list that fills even the last is refused, not cut.
+constexpr int IFCONF_FIRST_ENTRIES = 100;
+constexpr int IFCONF_MAX_ENTRIES = IFCONF_FIRST_ENTRIES << 14;
 
 struct ScoreRow {
     int up;
     int down;
+};
+
+// One IPv4 address of this host and the name it is listed under.
+struct Candidate {
+    char name[IFNAMSIZ];
+    in_addr_t address; // network byte order
+};
+
+// The interface list while one is being chosen. Each buffer is stored here as soon as it is
+// allocated, so that with a static list no exit on the way leaves one unreachable.
+struct InterfaceList {
+    ifreq* raw;            // the kernel's answer, only until the candidates are taken from it
+    Candidate* candidates; // in the kernel's order
+    int count;             // of candidates
 };
 
 struct Wanted {
@@ -90,6 +106,55 @@
 
 static in_addr_t entryAddress(const ifreq* entry) {
     return reinterpret_cast<const sockaddr_in*>(&entry->ifr_addr)->sin_addr.s_addr;
+}
+
+// Asks for the interface list once, with room for `capacity` entries. Returns how many the
+// kernel wrote: `capacity` itself when the list may have been cut there.
+static int requestEntries(int sock, ifreq* entries, int capacity) {
+    ifconf conf{};
+    conf.ifc_len = capacity * int(sizeof(ifreq));
+    conf.ifc_req = entries;
+    if (ioctl(sock, SIOCGIFCONF, &conf) < 0 || conf.ifc_len < int(sizeof(ifreq)))
+        exitWithSystemError("vendrak: SIOCGIFCONF: ");
+    return conf.ifc_len / int(sizeof(ifreq));
+}
+
+// Leaves the complete answer in list->raw and returns its number of entries. The kernel does not
+// say when it left entries out for want of room, so an answer that fills the room is asked for
+// again with twice as much.
+static int readRawList(int sock, InterfaceList* list) {
+    for (int capacity = IFCONF_FIRST_ENTRIES; capacity <= IFCONF_MAX_ENTRIES; capacity *= 2) {
+        list->raw = static_cast<ifreq*>(allocZeroed(size_t(capacity) * sizeof(ifreq)));
+        int count = requestEntries(sock, list->raw, capacity);
+        if (count < capacity)
+            return count;
+        free(list->raw);
+        list->raw = nullptr;
+    }
+    exitWithMessage(1, "Too many network interfaces: %d entries or more\n", IFCONF_MAX_ENTRIES);
+}
+
+// Fills the list with the IPv4 entries of the kernel's answer; free with freeCandidates.
+static void readCandidates(int sock, InterfaceList* list) {
+    int rawCount = readRawList(sock, list);
+    list->candidates = static_cast<Candidate*>(allocZeroed(size_t(rawCount) * sizeof(Candidate)));
+    list->count = 0;
+    for (int i = 0; i < rawCount; i++) {
+        const ifreq* entry = &list->raw[i];
+        if (entry->ifr_addr.sa_family != AF_INET)
+            continue;
+        Candidate* c = &list->candidates[list->count++];
+        memcpy(c->name, entry->ifr_name, strnlen(entry->ifr_name, IFNAMSIZ - 1));
+        c->address = entryAddress(entry);
+    }
+    free(list->raw);
+    list->raw = nullptr;
+}
+
+static void freeCandidates(InterfaceList* list) {
+    free(list->candidates);
+    list->candidates = nullptr;
+    list->count = 0;
 }
 
 // A wanted name that is no interface's name nor the start of one is most often a placeholder or
@@ -112,16 +177,14 @@
     if_freenameindex(names);
 }
 
-[[noreturn]] static void listInterfacesAndExit(const Wanted* w, const ifreq* entries, int count) {
+[[noreturn]] static void listInterfacesAndExit(const Wanted* w, const InterfaceList* list) {
     reportUnknownName(w);
     fprintf(stderr, "No suitable network interface found\n");
     fprintf(stderr, "The following interfaces are available:\n");
-    for (int i = 0; i < count; i++) {
-        if (entries[i].ifr_addr.sa_family != AF_INET)
-            continue;
+    for (int i = 0; i < list->count; i++) {
+        const Candidate* c = &list->candidates[i];
         char text[ADDRESS_TEXT_SIZE];
-        fprintf(stderr, "\t%s\t%s\n", entries[i].ifr_name,
-                formatAddr(reinterpret_cast<const sockaddr_in*>(&entries[i].ifr_addr), text));
+        fprintf(stderr, "\t%s\t%s\n", c->name, formatInAddr(c->address, text));
     }
     exit(1);
 }
@@ -142,25 +205,25 @@
     return w;
 }
 
-// Walks the list and returns the index of the best entry, or -1.
-static int bestEntry(int sock, const Wanted* w, const ifreq* entries, int count) {
-    int best = -1, bestScore = 0;
-    for (int i = 0; i < count; i++) {
-        if (entries[i].ifr_addr.sa_family != AF_INET)
-            continue;
-        const ScoreRow* row = scoreRow(w, entries[i].ifr_name, entryAddress(&entries[i]));
+// Walks the list and returns its best candidate, or null when none suits.
+static const Candidate* bestCandidate(int sock, const Wanted* w, const InterfaceList* list) {
+    const Candidate* best = nullptr;
+    int bestScore = 0;
+    for (int i = 0; i < list->count; i++) {
+        const Candidate* c = &list->candidates[i];
+        const ScoreRow* row = scoreRow(w, c->name, c->address);
         if (!row)
             continue;
-        int score = queryLink(sock, entries[i].ifr_name) == 0 ? row->down : row->up;
+        int score = queryLink(sock, c->name) == 0 ? row->down : row->up;
         // Entries that can no longer win or tie are not asked for their broadcast address,
         // so a failing query on them does not end the run.
         if (score < bestScore)
             continue;
-        if (queryBroadcast(sock, entries[i].ifr_name) != 0)
+        if (queryBroadcast(sock, c->name) != 0)
             score++;
         if (score > bestScore) {
             bestScore = score;
-            best = i;
+            best = c;
         }
     }
     return best;
@@ -171,20 +234,17 @@
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0)
         exitWithSystemError("make socket");
-    static ifreq entries[IFCONF_ENTRIES];
-    ifconf conf{};
-    conf.ifc_len = sizeof entries;
-    conf.ifc_req = entries;
-    if (ioctl(sock, SIOCGIFCONF, &conf) < 0 || conf.ifc_len < int(sizeof(ifreq)))
-        exitWithSystemError("vendrak: SIOCGIFCONF: ");
-    int count = conf.ifc_len / int(sizeof(ifreq));
-    int best = bestEntry(sock, &w, entries, count);
-    if (best < 0)
-        listInterfacesAndExit(&w, entries, count);
+    // Static, so that its buffers stay reachable when a query ends the process.
+    static InterfaceList list;
+    readCandidates(sock, &list);
+    const Candidate* best = bestCandidate(sock, &w, &list);
+    if (!best)
+        listInterfacesAndExit(&w, &list);
     // Only now: the exits above would leave the description unreachable behind them.
     InterfaceDesc* desc = static_cast<InterfaceDesc*>(allocZeroed(sizeof(InterfaceDesc)));
-    desc->ifAddress = entryAddress(&entries[best]);
-    desc->ifName = strdup(entries[best].ifr_name);
+    desc->ifAddress = best->address;
+    desc->ifName = strdup(best->name);
+    freeCandidates(&list); // `best` pointed into it
     if (!desc->ifName)
         exitWithMessage(1, "Out of memory error");
     ifreq req;
